The ruler, the colour picker and the line-style picker each carry their own copy of the code that turns a paint event into a `PaintTo` call on the platform canvas. The two pickers also each repeat the same handling that turns an exception during a mouse release into an error message box. A correction to one copy can easily miss the others. Please have the canvas set-up and the error reporting each written once in this file. Painting, the value a release chooses, and the message box's text, caption and buttons must stay as they are.

Three `paintEvent` handlers, in `TzdRuler`, `TzdColorSelector` and `TzdLineSelector`, have identical bodies. Each opens a `QPainter` on the widget, lends it to a local `plat::TCanvas` with `SetPainter`, calls `PaintTo`, and then calls `ReleaseDevice`. The only thing that differs is the class whose `PaintTo` runs. The two pickers' `mouseReleaseEvent` handlers repeat a second pattern: they call `Choose` inside a `try`, catch `std::exception`, and show `e.what()` in a message box with an empty caption and the flags `MB_OK | MB_ICONERROR`.

None of this is wrong today, but each copy encodes a rule that has to stay the same in all of them. The canvas borrows the painter, so it must be declared after the painter, and `ReleaseDevice` must come after the drawing. The error box should look the same whichever picker raised it. If someone changes the caption or the icon in one handler, nothing reminds them of the other. Only the colour picker's handler has a comment explaining why the exception is caught at all.

I write each pattern once, as a small function template in the anonymous namespace beside `rnd`. `PaintOnCanvas` takes the widget and holds the painter and canvas sequence. `ShowErrors` takes a callable and holds the `try` and `catch`. Both sit above the first handler that needs them, and the anonymous namespace keeps them private to this source file, so no header has to change.

The tidier-looking alternative is a common base class with a virtual `PaintTo`, or at least one for the two pickers. That would change the class declarations, which the designer form and the tests include, and it would make the ruler a relative of the popup pickers just to share five lines. A template only needs `PaintTo` to be a public member, and it is public in all three classes; the tests already call it directly on a ruler. For the error handling I prefer a callable to a shared picker function, because the two `Choose` functions take different arguments: a point for colours and a single Y for line styles.

Painting keeps its order exactly. In `PaintOnCanvas` the painter is still constructed first and the canvas second, so the canvas is still destroyed before the painter. If `PaintTo` throws, `ReleaseDevice` is skipped just as it is now, and the exception leaves the handler as before. I do not wrap painting in `ShowErrors`: a message box opened from a paint event would be new behaviour, and a poor one.

Take a release on the colour picker at position (30.4, 40.6). Today `toPoint` rounds it to (30, 41) and the handler calls `Choose(30, 41)`; with the lambda it makes the same call with the same two numbers. Now suppose the change callback throws a `std::runtime_error` with the text "bad colour". Today the box shows "bad colour" with an empty caption, and `ShowErrors` passes the same text, caption and flags. Something thrown that does not derive from `std::exception` escapes in both versions.

The lambdas capture by reference, which is safe because `ShowErrors` runs the callable before it returns and never stores it. In the line picker I leave the whole expression `event->position().toPoint().y()` inside the guarded call, where it is now, and the colour picker still computes `p` before the guard. The comment in the colour picker's handler remains accurate, so it stays, and the helper gets a short comment of its own that covers both pickers.

Tests that call `PaintTo` or `Choose` directly go past these handlers, so they would not notice a mistake here. A useful test renders each of the three widgets through a real paint event and compares the image with one drawn by `PaintTo` on an image canvas of the same size. Another sends a mouse release to each picker with a callback that throws, and checks that the message box service receives the exception's text and that nothing leaves the handler. That second test probably needs a stand-in for `plat::Services()`, and whether the test set-up already has one still has to be checked.

@@ -32,6 +32,28 @@
 
 int rnd(long double v) { return int(std::nearbyint(v)); }
 
+// Runs a widget's PaintTo on a canvas that borrows a painter; for use in its paintEvent.
+template <class TWidget>
+void PaintOnCanvas(TWidget* Widget)
+{
+    QPainter painter(Widget);
+    plat::TCanvas canvas;
+    canvas.SetPainter(&painter);
+    Widget->PaintTo(canvas);
+    canvas.ReleaseDevice();
+}
+
+// Runs a picker's action and shows an exception it raises as a message box.
+template <class F>
+void ShowErrors(F&& Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        plat::Services().MessageBox(QString::fromUtf8(e.what()), QString(), plat::MB_OK | plat::MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 TzdRuler::TzdRuler(QWidget* Parent, bool Vertical) : QWidget(Parent), m_vertical(Vertical)
@@ -48,11 +70,7 @@
 
 void TzdRuler::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    plat::TCanvas canvas;
-    canvas.SetPainter(&painter);
-    PaintTo(canvas);
-    canvas.ReleaseDevice();
+    PaintOnCanvas(this);
 }
 
 void TzdRuler::mousePressEvent(QMouseEvent* event)
@@ -393,11 +411,7 @@
 
 void TzdColorSelector::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    plat::TCanvas canvas;
-    canvas.SetPainter(&painter);
-    PaintTo(canvas);
-    canvas.ReleaseDevice();
+    PaintOnCanvas(this);
 }
 
 void TzdColorSelector::mouseReleaseEvent(QMouseEvent* event)
@@ -405,11 +419,7 @@
     const QPoint p = event->position().toPoint();
     // Errors from the colour dialog or the callback are shown as a message box rather than leaving
     // the event handler.
-    try {
-        Choose(p.x(), p.y());
-    } catch (const std::exception& e) {
-        plat::Services().MessageBox(QString::fromUtf8(e.what()), QString(), plat::MB_OK | plat::MB_ICONERROR);
-    }
+    ShowErrors([&] { Choose(p.x(), p.y()); });
 }
 
 // ---------------------------------------------------------------- line-style picker
@@ -486,20 +496,12 @@
 
 void TzdLineSelector::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    plat::TCanvas canvas;
-    canvas.SetPainter(&painter);
-    PaintTo(canvas);
-    canvas.ReleaseDevice();
+    PaintOnCanvas(this);
 }
 
 void TzdLineSelector::mouseReleaseEvent(QMouseEvent* event)
 {
-    try {
-        Choose(event->position().toPoint().y());
-    } catch (const std::exception& e) {
-        plat::Services().MessageBox(QString::fromUtf8(e.what()), QString(), plat::MB_OK | plat::MB_ICONERROR);
-    }
+    ShowErrors([&] { Choose(event->position().toPoint().y()); });
 }
 
 // ---------------------------------------------------------------- drop-down button
